parlima-bench-speech always takes 15 measurements per figure, and changing that means recompiling. A quick check wants fewer, and a noisy machine wants more for a steadier median. Let the user choose the count with `--runs`, from 1 to 1000, keeping 15 as the default. Refuse other values and unknown options before measuring, and offer `--help`.

The number of measurements is the compile-time constant `runs`, set to 15. In `main`, `argc` and `argv` go to `QCoreApplication`, and the next statement already builds `result` with `{"runs", runs}`. No argument is consulted between those two statements, so the command line cannot influence the count. That is awkward for a benchmark: 15 runs is longer than needed to confirm that speech starts at all, and it may be too few for a stable median on a busy machine.

The JSON object already reports `runs`, so the cleanest approach is to keep that name as the one source of the count and let `main` set it once, before `result` is built. I make `runs` a plain `int` that starts at 15. The alternative is to pass a count into each measuring function, which would change several signatures for a value that is fixed for the whole process. The variable sits in the anonymous namespace and is written only before any measurement starts, so a mutable global is acceptable here. For parsing I use `QCommandLineParser`, because the program already depends on Qt Core and the class provides `--help` and the refusal of unknown options.

The value needs a range check. Zero or a negative count gives no meaningful median, and text such as `abc` makes `toInt` return 0 with its flag set to false. I also want an upper bound, because the channel measurements probably play real sound on every run and a mistyped count could keep the program busy for hours. A limit of 1000 leaves ample room for a careful measurement. A refused value gets a message on stderr that states the range and quotes the value, and the program returns 1, the same code it returns when no sound server answers. The check comes before the audio device is queried, so a bad value is reported even on a machine without sound.

With `--runs 40`, the present program still has `runs` equal to 15 and puts 15 in the JSON; afterwards `runs` is 40 and the JSON says 40. With `--runs=0`, the present program goes ahead with 15, whereas the new code prints the range message and returns 1. Without arguments, the option's default text is "15", which parses back to 15, so the count stays as it is today.

There are two side effects to accept. An unknown option, which probably passes unnoticed today, now ends the program with the parser's own error. Also, `--help` and a refused command line print no JSON object, so the opening comment has to limit its promise about the last line to runs that get past the command line. Stray positional arguments are still ignored. A check should pin down the default of 15, the accepted ends 1 and 1000, and the refusal of 0, 1001 and `abc`; the refusals need no sound server.

@@ -5,9 +5,12 @@
 // takes to hand over its first samples, and, for comparison, the time the espeak-ng command takes
 // to produce its first bytes. Needs a sound server; the last line
 // printed is one JSON object with the figures.
+// "--runs N" sets how many measurements each median is taken from (15 unless given). "--help" and
+// a command line that is refused end the program before anything is measured, without the JSON line.
 #include "host/linux/speech_handler.h"
 
 #include <QAudioDevice>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int maximumRuns = 1000;
+/** Measurements per figure; main() sets it from the command line before anything is measured. */
+int runs = 15;
 const QString sentence = u"Hola, ¿querés jugar conmigo en el patio?"_s;
 
 double milliseconds(qint64 nanoseconds)
@@ -183,6 +188,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how soon speech begins."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measurements per figure, from 1 to %1."_s.arg(maximumRuns), u"count"_s,
+        QString::number(runs));
+    parser.addOption(runsOption);
+    parser.process(application); // ends the program for --help and for unknown options
+
+    const QString requestedRuns = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = requestedRuns.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", maximumRuns,
+                     qPrintable(requestedRuns));
+        return 1;
+    }
+    runs = count;
+
     nlohmann::ordered_json result{{"benchmark", "speech"}, {"runs", runs}};
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         std::fputs("no sound server answers; start one (see tests/run-tests.sh) and run again\n", stderr);
